The installer window tests promise to check what lands on disk, but they look at little of it. After a failed installation they examine the screen and the missing launcher, not the install folder, the package or the home folder. After a successful one they never look at the help page or for leftover files. Installing into the default folder, into a folder picked in the dialog, or over a user's own files goes unchecked, as do encrypted and damaged packages. Please cover these cases, so that lost or stray files make a test fail.

I start from the opening comment, which says that these tests check what the window shows and what lands on disk. The screen side is thorough. The disk side is thin: the successful installation reads one unpacked file, the executable bit, the presence of the package and two launcher keys. A failed installation is held only to the absence of the launcher and, in one test, of an escaped file beside the target folder.

That is a real gap, because the extraction makes a strong promise. It unpacks into a staging folder inside the target folder and moves the files into place only when every entry is good. On failure the target folder holds what it held before, apart from missing levels of the target itself, which may stay created. The window relies on this promise, and its failure message for an encrypted entry even tells the user that the existing files are unchanged.

The shared check for failures is expectStillInstalling, which each failure test already calls. I put the disk comparison there instead of repeating it in every test. To compare, the fixture needs the state before the click, so the install helper has to record it. I split the final click into attempt, which takes the folder from 编辑框1, records the contents of the target, setup and home folders, and then clicks.

The split has a second benefit. The window stays on the installing screen after a failure, so a user can click install again without going back. The install helper cannot express that, because it begins with a click on the accept button. With attempt, a test can fail several times in one window, and each attempt gets its own fresh record. That matters when the test replaces the package between two attempts.

I considered one snapshot of the whole sandbox for failures. It would be simpler, but it would reject a target folder that the extraction creates and leaves empty, which its contract allows. So contentsOf returns an empty map when the path is no folder. A missing target and a created but empty one then compare equal, while a forgotten staging folder or a half-installed file still shows up as a difference.

The same rule handles two awkward inputs. With an empty folder field, QFileInfo on the empty string reports no folder, so the test does not accidentally take a snapshot of the working folder. With "file/Lumivex" below a plain file, there is no folder either before or after. For that case I also check that the blocking file still contains "in the way", since it lies outside the three recorded folders.

For success I want the opposite kind of check, namely an exact list of what is there. expectGoodPackageInstalled compares the tree below the install folder with the three entries of the good package, plus any other files that the caller expects. It reads both files, checks that the program is executable and the help page is not, and checks the launcher. The Exec and Path checks move there unchanged, together with the explanation of the quoting.

As an example, suppose the help page were unpacked with an execute bit, or a temporary folder stayed behind in "Program Files". Under the present lines the finished-screen test passes, because on disk it looks only at the program file, the presence of the package and the launcher. Under the new lines the first fault fails the executable check, and the second makes the tree longer than the three expected names. The package is also compared byte for byte, where today it only has to exist.

The replacement test prepares a read-only program with the content "earlier" and checks afterwards that the new content is there. It does not show what happens to other files in the same folder. I move the preparation into the base fixture and add notes.txt, a file that no package contains. After the installation the tree must hold the three entries and notes.txt, and the notes must still read "my notes".

Three ordinary paths are worth their own tests. In the first the user types nothing and installs into the default folder. In the second the folder comes from the dialog with blanks around it and two missing levels, and the default folder must not appear. In the third the installer runs twice, and the whole sandbox has to be identical after both runs. A whole snapshot is right there, because nothing new may appear the second time.

For failures with an existing installation I use one window and three broken states of the package: missing, not an archive, and damaged in its last entry. The damaged one comes from ZipPatcher, which changes the checksum in the local header and the central record alike. Such a package passes the checks made before unpacking and fails only when the third entry is reached.

That damaged package also exercises the percentage parameter of expectStillInstalling, to which today's callers pass 0. The first two entries are unpacked, so the bar has moved when the failure comes, probably to 33. I do not write that number down. The test takes the last percentage that the watcher recorded, requires it to lie between 0 and 100, and expects the bar and its text to stand exactly there. This pins the window's behaviour and leaves the counting rule to the extractor.

A retry after such a failure should begin again from 0 rather than continue from where the bar stopped. So one test mends the package, clears the recorded samples and clicks install on the same screen. It expects four events, with the bar at 0 for the first and at 100 for the last, no second message and a complete installation. The existing retry test takes the route through the agreement screen, and its last check becomes the full disk check as well.

The encrypted entry gets its own test through the window. I compare the message with what failureMessage gives for that entry and problem, because its exact wording is pinned by a separate test. Nothing in the program itself has to change for any of this. Each new expectation rests on the extractor's stated contract or on behaviour that the tests already rely on, and the one extra include is QMap for the recorded snapshots.

@@ -5,7 +5,8 @@
  * answer. A typical test writes a package, starts the window, accepts the agreement, fills in the
  * folder and clicks install. The installation has ended when that click returns, so the checks
  * follow directly. To see the states in between, ProgressWatcher takes a sample at each progress
- * event. Failure tests share their steps through a derived fixture.
+ * event. Failure tests share their steps through a derived fixture, which also compares the disk
+ * before and after each attempt.
  */
 #include "installer/installer_window.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -84,6 +86,41 @@
         writePackage({unixZipEntry("Lumivex/", {}, 040755),
                       unixZipEntry("Lumivex/lumivex", "#!/bin/sh\n", 0100755),
                       unixZipEntry("Lumivex/bz.html", "<html></html>", 0100644)});
+    }
+
+    // An earlier installation below `folder`: a program with other content that only its owner may
+    // read, and beside it a file of the user's own that no package of these tests contains.
+    void writeEarlierInstallation(const QString& folder) const {
+        const QString program = folder + "/Lumivex/lumivex";
+        ASSERT_TRUE(QDir().mkpath(folder + "/Lumivex"));
+        ASSERT_TRUE(writeFileBytes(program, "earlier"));
+        ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner));
+        ASSERT_TRUE(writeFileBytes(folder + "/Lumivex/notes.txt", "my notes"));
+    }
+
+    // The good package is installed below `folder` and the launcher points to it. The tree has to
+    // match exactly, so a staging folder left behind fails here too; `others` names the files that
+    // were there before.
+    void expectGoodPackageInstalled(const QString& folder, const QStringList& others = {}) const {
+        QStringList expected = {"Lumivex/", "Lumivex/bz.html", "Lumivex/lumivex"};
+        expected += others;
+        expected.sort();
+        EXPECT_EQ(treeOf(folder), expected);
+
+        const QString program = folder + "/Lumivex/lumivex";
+        EXPECT_EQ(fileBytes(program), "#!/bin/sh\n");
+        EXPECT_TRUE(QFileInfo(program).isExecutable());
+        const QString help = folder + "/Lumivex/bz.html";
+        EXPECT_EQ(fileBytes(help), "<html></html>");
+        EXPECT_FALSE(QFileInfo(help).isExecutable());
+
+        EXPECT_EQ(treeOf(desktopFolder()), QStringList{"Lumivex.desktop"});
+        const DesktopEntry entry = DesktopEntry::read(launcher());
+        // A blank separates arguments in an Exec line, so a program path with a blank needs quoting
+        // there. Written without it, "Program Files" would split the path and the list would hold
+        // two arguments.
+        EXPECT_EQ(DesktopEntry::execArguments(entry.values["Exec"]), QStringList{program});
+        EXPECT_EQ(entry.values["Path"], folder + "/Lumivex/");
     }
 
     // Deleted with its contents when the fixture is destroyed, which gives each fixture test empty
@@ -396,12 +433,15 @@
 
 TEST_F(InstallerWindowTest, InstallsShowsTheFinishedScreenAndWritesTheLauncher) {
     writeGoodPackage();
+    const QByteArray package = fileBytes(packagePath());
+    ASSERT_FALSE(package.isEmpty());
     const auto window = start();
     auto& ui = window->ui();
     ProgressWatcher watcher(*window);
     QSignalSpy exits(window.get(), &InstallerWindow::exitRequested);
     click(ui.超级按钮_我同意);
-    // The blank in the folder name is needed for the check of the Exec line further down.
+    // The blank in the folder name gives the check of the Exec line something to find: see
+    // expectGoodPackageInstalled.
     const QString folder = sandbox.filePath("Program Files");
     ui.编辑框1->setText(folder);
     click(ui.超级按钮_安装);
@@ -430,22 +470,63 @@
     EXPECT_TRUE(ui.进度条->isVisible());
     EXPECT_EQ(ui.进度条->value(), 100);
 
-    const QString program = folder + "/Lumivex/lumivex";
-    EXPECT_EQ(fileBytes(program), "#!/bin/sh\n");
-    EXPECT_TRUE(QFileInfo(program).isExecutable());
-    EXPECT_TRUE(QFile::exists(packagePath())); // the package stays
-    const DesktopEntry entry = DesktopEntry::read(launcher());
-    // A blank separates arguments in an Exec line, so the program path needs quoting there.
-    // Written without it, "Program Files" would split the path and the list would hold two
-    // arguments.
-    EXPECT_EQ(DesktopEntry::execArguments(entry.values["Exec"]), QStringList{program});
-    EXPECT_EQ(entry.values["Path"], folder + "/Lumivex/");
+    expectGoodPackageInstalled(folder);
+    EXPECT_EQ(fileBytes(packagePath()), package); // the package stays as it was
 
     // Finishing does not end the installer by itself. The same button has changed its role, and
     // only the next click on it asks to end.
     EXPECT_EQ(exits.count(), 0);
     click(ui.超级按钮_安装); // now 完成
     EXPECT_EQ(exits.count(), 1);
+}
+
+TEST_F(InstallerWindowTest, InstallsIntoTheDefaultFolderWhenNoneIsTyped) {
+    writeGoodPackage();
+    const auto window = start();
+    click(window->ui().超级按钮_我同意);
+    click(window->ui().超级按钮_安装);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(window->ui().超级按钮_安装->text(), "完成");
+    // The product folder of the package goes below the default folder, which has the same name.
+    expectGoodPackageInstalled(homeFolder() + "/Lumivex");
+}
+
+TEST_F(InstallerWindowTest, InstallsIntoTheFolderChosenInTheDialog) {
+    writeGoodPackage();
+    const auto window = start();
+    click(window->ui().超级按钮_我同意);
+    // Neither level of the folder exists yet. The blanks around the answer must not become part of
+    // a folder name on disk, while the one inside stays.
+    const QString folder = sandbox.filePath("chosen/by dialog");
+    folderDialog.chosen = "  " + folder + " ";
+    click(window->ui().超级按钮_目录);
+    click(window->ui().超级按钮_安装);
+    EXPECT_TRUE(messages.shown.empty());
+    expectGoodPackageInstalled(folder);
+    // The default folder was only a proposal: choosing another one leaves no trace of it.
+    EXPECT_FALSE(QFile::exists(homeFolder() + "/Lumivex"));
+}
+
+TEST_F(InstallerWindowTest, RunningTheInstallerAgainLeavesTheSameFiles) {
+    writeGoodPackage();
+    const QString folder = sandbox.filePath("target");
+    QMap<QString, QString> afterFirstRun;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto window = start();
+        click(window->ui().超级按钮_我同意);
+        window->ui().编辑框1->setText(folder);
+        click(window->ui().超级按钮_安装);
+        EXPECT_EQ(window->ui().超级按钮_安装->text(), "完成");
+        expectGoodPackageInstalled(folder);
+        // The whole sandbox is compared, so a second launcher or a backup copy anywhere in it
+        // would show as well.
+        if (run == 0)
+            afterFirstRun = folderSnapshot(sandbox.path());
+        else
+            EXPECT_EQ(folderSnapshot(sandbox.path()), afterFirstRun);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(InstallerWindowTest, RepaintsTheProgressDuringTheExtraction) {
@@ -469,17 +550,17 @@
 TEST_F(InstallerWindowTest, InstallingTwiceReplacesTheEarlierInstallation) {
     writeGoodPackage();
     const QString folder = sandbox.filePath("again");
-    ASSERT_TRUE(QDir().mkpath(folder + "/Lumivex"));
-    ASSERT_TRUE(writeFileBytes(folder + "/Lumivex/lumivex", "earlier"));
-    // The earlier program has other content and may only be read by its owner. An ordinary user
-    // cannot open such a file for writing, so writing over it in place would not be enough.
-    ASSERT_TRUE(QFile::setPermissions(folder + "/Lumivex/lumivex", QFileDevice::ReadOwner));
+    // The earlier program may only be read by its owner. An ordinary user cannot open such a file
+    // for writing, so writing over it in place would not be enough.
+    writeEarlierInstallation(folder);
     const auto window = start();
     click(window->ui().超级按钮_我同意);
     window->ui().编辑框1->setText(folder);
     click(window->ui().超级按钮_安装);
     EXPECT_EQ(window->ui().超级按钮_安装->text(), "完成");
-    EXPECT_EQ(fileBytes(folder + "/Lumivex/lumivex"), "#!/bin/sh\n");
+    // Only files of the package are replaced; the user's own file beside them stays.
+    expectGoodPackageInstalled(folder, QStringList{"Lumivex/notes.txt"});
+    EXPECT_EQ(fileBytes(folder + "/Lumivex/notes.txt"), "my notes");
 }
 
 // A failed installation shows a message and keeps the installing screen.
@@ -490,7 +571,33 @@
     void install(InstallerWindow& window, const QString& folder) {
         click(window.ui().超级按钮_我同意);
         window.ui().编辑框1->setText(folder);
+        attempt(window);
+    }
+
+    // One click on install from the directory or the installing screen, into the folder that the
+    // field holds. What is on disk just before the click is kept for expectStillInstalling.
+    void attempt(InstallerWindow& window) {
+        target_ = window.ui().编辑框1->text();
+        targetBefore_ = contentsOf(target_);
+        setupBefore_ = contentsOf(setupFolder());
+        homeBefore_ = contentsOf(homeFolder());
         click(window.ui().超级按钮_安装);
+    }
+
+    // Everything below `folder`, or nothing when it is no folder. A failed attempt may create the
+    // target folder and leave it empty, which therefore compares equal to a missing one.
+    static QMap<QString, QString> contentsOf(const QString& folder) {
+        return QFileInfo(folder).isDir() ? folderSnapshot(folder) : QMap<QString, QString>();
+    }
+
+    // The good package with a wrong checksum in its third and last entry, so the failure comes
+    // after two entries have been unpacked.
+    void writeDamagedPackage() const {
+        writeGoodPackage();
+        ZipPatcher patcher(fileBytes(packagePath()));
+        ASSERT_TRUE(patcher.ok());
+        patcher.setCrc(2, 0x12345678);
+        ASSERT_TRUE(writeFileBytes(packagePath(), patcher.bytes()));
     }
 
     // `percentage` is the last value reported before the failure: the bar and its text stay where
@@ -507,6 +614,10 @@
         EXPECT_TRUE(ui.编辑框1->isVisible());
         EXPECT_TRUE(ui.超级按钮_上一步->isVisible());
         EXPECT_FALSE(QFile::exists(launcher()));
+        // The disk is as it was before the click, in the target folder and around it.
+        EXPECT_EQ(contentsOf(target_), targetBefore_);
+        EXPECT_EQ(contentsOf(setupFolder()), setupBefore_);
+        EXPECT_EQ(contentsOf(homeFolder()), homeBefore_);
     }
 
     // Expects exactly one message. With none it returns an empty text, so the caller's comparison
@@ -518,6 +629,13 @@
         EXPECT_EQ(messages.shown.front().title, "提示");
         return messages.shown.front().text;
     }
+
+private:
+    // Set by the latest attempt.
+    QString target_;
+    QMap<QString, QString> targetBefore_;
+    QMap<QString, QString> setupBefore_;
+    QMap<QString, QString> homeBefore_;
 };
 
 TEST_F(InstallerFailureTest, AMissingPackage) {
@@ -546,6 +664,8 @@
     const QString folder = sandbox.filePath("file/Lumivex");
     install(*window, folder);
     EXPECT_EQ(onlyMessage(), "无法创建安装目录：\n" + folder);
+    // The file in the way is reported, not replaced by a folder.
+    EXPECT_EQ(fileBytes(sandbox.filePath("file")), "in the way");
     expectStillInstalling(*window, 0);
 }
 
@@ -585,7 +705,90 @@
     // The package is read anew at this click, so the window needs no restart.
     click(window->ui().超级按钮_安装);
     EXPECT_EQ(window->ui().超级按钮_安装->text(), "完成");
-    EXPECT_TRUE(QFile::exists(launcher()));
+    expectGoodPackageInstalled(sandbox.filePath("target"));
+}
+
+TEST_F(InstallerFailureTest, AnEncryptedEntry) {
+    ZipFixtureEntry locked = zipEntry("Lumivex/bz.html", "help");
+    locked.password = "password";
+    writePackage({unixZipEntry("Lumivex/lumivex", "program", 0100755), locked});
+    const QString folder = sandbox.filePath("target");
+    const auto window = start();
+    install(*window, folder);
+    // The wording itself is pinned in the FailureMessage test.
+    ExtractionResult expected;
+    expected.error = ExtractionError::EntryFailed;
+    expected.entryName = "Lumivex/bz.html";
+    expected.entryProblem = EntryProblem::Encrypted;
+    EXPECT_EQ(onlyMessage(), failureMessage(expected, packagePath(), folder));
+    expectStillInstalling(*window, 0);
+}
+
+TEST_F(InstallerFailureTest, ADamagedEntryStopsTheProgressWhereItStands) {
+    writeDamagedPackage();
+    const auto window = start();
+    ProgressWatcher watcher(*window);
+    install(*window, sandbox.filePath("target"));
+    const QString message = onlyMessage();
+    EXPECT_TRUE(message.startsWith("安装未完成")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Lumivex/bz.html")) << message.toStdString();
+    // Two entries were good, so the bar has left 0, and 100 is kept for a finished installation.
+    ASSERT_FALSE(watcher.seen.empty());
+    const int reached = watcher.seen.back().percentage;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 100);
+    expectStillInstalling(*window, reached);
+}
+
+TEST_F(InstallerFailureTest, AnEarlierInstallationOutlivesFailedAttempts) {
+    const QString folder = sandbox.filePath("target");
+    writeEarlierInstallation(folder);
+    const auto window = start();
+    ProgressWatcher watcher(*window);
+    // The three attempts share one window and never leave the installing screen. Each must show
+    // its own message and leave the earlier files alone.
+    install(*window, folder);
+    EXPECT_EQ(onlyMessage(), "找不到安装包：\n" + packagePath());
+    expectStillInstalling(*window, 0);
+
+    messages.shown.clear();
+    ASSERT_TRUE(writeFileBytes(packagePath(), "not an archive"));
+    attempt(*window);
+    EXPECT_EQ(onlyMessage(), "安装包不是有效的ZIP压缩文件：\n" + packagePath());
+    expectStillInstalling(*window, 0);
+
+    messages.shown.clear();
+    writeDamagedPackage();
+    attempt(*window);
+    EXPECT_TRUE(onlyMessage().startsWith("安装未完成"));
+    ASSERT_FALSE(watcher.seen.empty());
+    expectStillInstalling(*window, watcher.seen.back().percentage);
+
+    // Each attempt was compared with the state just before it; this ties the last one to the
+    // beginning.
+    EXPECT_EQ(fileBytes(folder + "/Lumivex/lumivex"), "earlier");
+    EXPECT_EQ(fileBytes(folder + "/Lumivex/notes.txt"), "my notes");
+}
+
+TEST_F(InstallerFailureTest, AnotherClickAfterAFailureStartsTheProgressAgain) {
+    writeDamagedPackage();
+    const QString folder = sandbox.filePath("target");
+    const auto window = start();
+    ProgressWatcher watcher(*window);
+    install(*window, folder);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    writeGoodPackage();
+    watcher.seen.clear();
+    attempt(*window);
+    ASSERT_EQ(watcher.seen.size(), 4u);
+    // The bar stood above 0 after the failure and has to go back before it fills.
+    EXPECT_EQ(watcher.seen.front().bar, 0);
+    EXPECT_EQ(watcher.seen.front().text, "安装进度：0%");
+    EXPECT_EQ(watcher.seen.back().bar, 100);
+    EXPECT_EQ(messages.shown.size(), 1u); // still only the one of the first attempt
+    EXPECT_EQ(window->ui().超级按钮_安装->text(), "完成");
+    expectGoodPackageInstalled(folder);
 }
 
 TEST(FailureMessage, NamesTheReasonOfAFailedEntry) {
